Cancelling a handler's messages while other threads post is unreliable. The queue is walked before posters are excluded, so a message being posted for the departing handler can be missed and delivered later. The records that coalesce ZELEMENTCHANGED can also be dropped for a message that still waits. If memory runs out during the walk, delivery stops for good; if it runs out while a change is being posted, that message and the delivered ones are lost to the queue's accounting.

Cancel should act as a single step for posters, who may wait for it. A failed Cancel or Post should leave the queue as it was. Delivery itself should behave as it does now.

Cancel works in two separate steps today. It first takes mDelivering, walks the waiting entries from mTail, sets the matching targets to null and moves their messages into a local vector. It then releases mDelivering, drops the messages, and only after that takes mPostLock to erase the records in mChanges for the target. Posters do their work under mPostLock, so nothing keeps them out during the walk or between the two steps.

The first consequence is a walk that can stop early. The header describes posters as exchanging the head while the processing side follows from the tail, so there is probably a moment when a new entry is already the head but its predecessor does not point to it yet. A walk that reaches the predecessor at that moment reads a null next and ends. The new entry keeps its target, and a later DeliverNext hands the message to a handler that has already been cancelled.

The second consequence concerns the records. Suppose the walk is over and Cancel has not yet locked mPostLock, and a poster queues a ZELEMENTCHANGED for element 7 and the same target. Its record goes into mChanges, and Cancel then erases it together with the older ones. The entry still waits, but HasWaitingChange(7, target) finds no record and returns false, so the element may post a second message. The opposite mismatch also exists in that window: a record can stay in the map although its entry has been cancelled and has already passed through delivery.

The third weakness is failure in the middle. The walk calls dropped.push_back while mDelivering is true. If the vector cannot grow, std::bad_alloc leaves Cancel without reaching the store of false. From then on DeliverNext finds the flag set and returns false on every call, and another Cancel yields in its loop forever. The shares gathered so far are gone as well, although the caller was told that the operation failed.

Post has a smaller version of the same problem. It counts the entry in mHeld as soon as it is allocated, and under the lock it takes the delivered list before it writes to mChanges. Inserting a new key allocates a map node. If that throws, the entry has no owner, and neither does the list that ForgetDelivered returned, because FreeDone is never reached.

An example shows the accounting. Say two delivered entries are in mDone and nothing waits, so HeldEntries() is 2. A change is posted and the map insertion throws. Under the present lines mHeld becomes 3 and stays there, since the two delivered entries and the new one are all unreachable. With the new order the insertion comes first, the entry is freed by its std::unique_ptr, mHeld is still 2, and the next successful Post or Reclaim frees the two delivered entries.

For Cancel, I hold mPostLock from before the walk until the records are erased. Every poster is then either finished, with its entry fully linked and its record in place, or has not started its work under the lock. In the element 7 case, a Post that gets the lock first is cancelled together with its record, and one that gets it afterwards keeps both. A message posted after Cancel still waits in the queue, as it does now; keeping such posts away is the looper's concern.

The lock order needs care, because Cancel now holds mPostLock while it waits for mDelivering. DeliverNext holds mDelivering only around Pop, and the class is designed so that the processing side takes no lock. Post does not touch mDelivering. No thread therefore waits for mPostLock while it holds the flag, and two threads calling Cancel are ordered by the mutex. The cost is that posters may wait for the length of one walk, which I accept because the header allows them to lock.

I considered simply catching the exception in Cancel and resetting the flag, but that would leave some messages cancelled and others not. Counting matches in a first walk and reserving afterwards would allocate while the processing thread is being turned away. There is a better bound. mWaiting rises before an entry is pushed and falls after it is popped, so with posters locked out it is never smaller than the number of linked entries, and it can only fall. Reserving that many places before taking mDelivering means that push_back never has to grow, and a failed reserve leaves the queue untouched.

The messages must still be dropped with nothing held, since a last share may own objects whose destructors post. The dropped vector is therefore declared outside the locked scope and is destroyed when the function returns, after both mPostLock and mDelivering are free. The same reasoning applies to Post: the std::unique_ptr is declared before the std::lock_guard, so if the insertion throws, the mutex is released first and the message goes afterwards.

Inserting the new record before ForgetDelivered needs a check of its own. If a delivered entry with the same element and target is still on the list, its record has by then been replaced by the new entry. ForgetDelivered erases a record only when it points to the very entry in hand, so the new record survives. A cancelled entry also has its change flag cleared, because its record disappears in the same step and there is nothing left to look up under a null target. That flag is read in ForgetDelivered, which is called with mPostLock held, so writing it in Cancel is safe.

Two small scope classes carry the release rules. DeliveringSide owns the flag and offers a call that never waits for DeliverNext and a waiting call for Cancel, so both paths release it in the same way. HandBack puts the delivered entry on mDone when the scope ends, which replaces the two copies of the compare-exchange loop in DeliverNext. HandBack is a template because Entry is a private type of the queue, and this way the header needs no change.

Delivery keeps its results. The entry is marked delivered before HandleZMessage runs, an exception from the handler still reaches the caller after the entry has gone back, and a cancelled entry still makes DeliverNext return true without calling anyone. A handler that is already running when Cancel is called is not waited for, just as today. Waiting there would block forever if the handler itself called Cancel.

Tests should first fix the simple behaviour: with messages for two targets interleaved, Cancel of one leaves the other's messages in order, HasWaitingChange is false for the cancelled target, and a dropped message whose destructor posts to the same queue does not deadlock. An allocator that fails on demand can check that a throwing Cancel still allows delivery of every message, and that a throwing Post leaves HeldEntries() unchanged. The interleavings with posters are harder to force, so a stress test with several posting threads and repeated Cancel calls, preferably under a thread sanitizer, is the practical check for them.

@@ -3,11 +3,72 @@
 #include "tessel/core/ZHandler.h"
 #include "tessel/core/ZMessage.h"
 
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The delivering side of a queue (its mDelivering flag), held for a scope: one thread at a time takes
+// entries out or walks the waiting ones. It is given back however the scope is left.
+class DeliveringSide
+{
+public:
+    explicit DeliveringSide(std::atomic<bool>& flag) : mFlag(flag) {}
+    ~DeliveringSide()
+    {
+        if (mTaken)
+            mFlag.store(false, std::memory_order_release);
+    }
+    DeliveringSide(const DeliveringSide&) = delete;
+    DeliveringSide& operator=(const DeliveringSide&) = delete;
+
+    // False when another thread has the side now. Never waits: this is the processing thread's call.
+    bool TryTake()
+    {
+        mTaken = !mFlag.exchange(true, std::memory_order_acquire);
+        return mTaken;
+    }
+    // Waits until the side is free.
+    void Take()
+    {
+        while (!TryTake())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool>& mFlag;
+    bool mTaken = false;
+};
+
+// Puts a delivered entry on the posters' list when the scope is left, whether its handler returned or
+// threw. Neither allocates nor locks.
+template <typename Entry> class HandBack
+{
+public:
+    HandBack(std::atomic<Entry*>& list, Entry* entry) : mList(list), mEntry(entry) {}
+    ~HandBack()
+    {
+        Entry* done = mList.load(std::memory_order_relaxed);
+        do
+            mEntry->doneNext = done;
+        while (!mList.compare_exchange_weak(done, mEntry, std::memory_order_release, std::memory_order_relaxed));
+    }
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+private:
+    std::atomic<Entry*>& mList;
+    Entry* mEntry;
+};
+
+} // namespace
 
 ZSignalMessageQueue::ZSignalMessageQueue() : mHead(&mStub), mTail(&mStub) {}
 
@@ -69,8 +130,8 @@
 {
     long elementID = 0;
     const bool change = message->what == ZELEMENTCHANGED && message->FindObject("elementid", elementID);
-    Entry* entry = new Entry;
-    mHeld.fetch_add(1, std::memory_order_release);
+    // Owned here until it is linked in: a failure before that frees it, once the lock is let go.
+    std::unique_ptr<Entry> entry(new Entry);
     entry->message = std::move(message);
     entry->target.store(target, std::memory_order_relaxed);
     entry->elementID = elementID;
@@ -78,11 +139,14 @@
     Entry* delivered;
     {
         std::lock_guard<std::mutex> hold(mPostLock);
+        // Making the record can fail, so it comes first: nothing is counted, linked or taken from the
+        // delivered list yet. ForgetDelivered leaves it alone, as it stands for another entry.
+        if (change)
+            mChanges[ChangeKey(elementID, target)] = entry.get();
         delivered = ForgetDelivered();
-        if (change)
-            mChanges[ChangeKey(elementID, target)] = entry;
+        mHeld.fetch_add(1, std::memory_order_release);
         mWaiting.fetch_add(1, std::memory_order_release);
-        Push(entry);
+        Push(entry.release());
     }
     // Freed outside the lock: dropping a message's last share may run destructors that post.
     FreeDone(delivered);
@@ -109,56 +173,55 @@
 
 bool ZSignalMessageQueue::DeliverNext()
 {
-    if (mDelivering.exchange(true, std::memory_order_acquire))
-        return false;
-    Entry* entry = Pop();
-    mDelivering.store(false, std::memory_order_release);
+    Entry* entry = nullptr;
+    {
+        DeliveringSide side(mDelivering);
+        if (!side.TryTake())
+            return false;
+        entry = Pop();
+    }
     if (!entry)
         return false;
     mWaiting.fetch_sub(1, std::memory_order_release);
+    // The entry goes back to the posters even when the handler throws; the failure is the caller's.
+    HandBack<Entry> handBack(mDone, entry);
     // Marked before the handler runs, so a change made while it runs is posted again.
     entry->delivered.store(true, std::memory_order_release);
     ZHandler* target = entry->target.load(std::memory_order_acquire);
-    try
-    {
-        if (target)
-            target->HandleZMessage(entry->message);
-    }
-    catch (...)
-    {
-        // The entry still goes back to the posters; the failure is the caller's.
-        Entry* done = mDone.load(std::memory_order_relaxed);
-        do
-            entry->doneNext = done;
-        while (!mDone.compare_exchange_weak(done, entry, std::memory_order_release, std::memory_order_relaxed));
-        throw;
-    }
-    Entry* done = mDone.load(std::memory_order_relaxed);
-    do
-        entry->doneNext = done;
-    while (!mDone.compare_exchange_weak(done, entry, std::memory_order_release, std::memory_order_relaxed));
+    if (target)
+        target->HandleZMessage(entry->message);
     return true;
 }
 
 void ZSignalMessageQueue::Cancel(ZHandler* target)
 {
-    // Holds the delivering side, so no entry is taken out while the waiting ones are walked. The
-    // messages' shares leave the entries here and are dropped after the walk (a message's last share
-    // may own objects whose destructors post).
+    // One step for the posters: they are kept out from before the walk until the records are gone, so
+    // every entry posted so far is fully linked, and no record goes whose entry still waits. The
+    // messages' shares leave the entries here and are dropped on return, with nothing held (a
+    // message's last share may own objects whose destructors post).
     std::vector<boost::shared_ptr<ZMessage>> dropped;
-    while (mDelivering.exchange(true, std::memory_order_acquire))
-        std::this_thread::yield();
-    for (Entry* entry = mTail; entry; entry = entry->next.load(std::memory_order_acquire))
-        if (entry != &mStub && entry->target.load(std::memory_order_relaxed) == target)
-        {
-            entry->target.store(nullptr, std::memory_order_relaxed);
-            dropped.push_back(std::move(entry->message));
-        }
-    mDelivering.store(false, std::memory_order_release);
-    dropped.clear();
-    std::lock_guard<std::mutex> hold(mPostLock);
-    for (auto change = mChanges.begin(); change != mChanges.end();)
-        change = change->first.second == target ? mChanges.erase(change) : std::next(change);
+    {
+        std::lock_guard<std::mutex> hold(mPostLock);
+        // With the posters kept out the count can only fall, so it bounds what the walk can find. The
+        // room is made before the delivering side is taken: a failure here leaves the queue as it
+        // was, and the walk itself does not allocate.
+        dropped.reserve(std::size_t(mWaiting.load(std::memory_order_acquire)));
+        {
+            // No entry is taken out while the waiting ones are walked.
+            DeliveringSide side(mDelivering);
+            side.Take();
+            for (Entry* entry = mTail; entry; entry = entry->next.load(std::memory_order_acquire))
+            {
+                if (entry == &mStub || entry->target.load(std::memory_order_relaxed) != target)
+                    continue;
+                entry->target.store(nullptr, std::memory_order_relaxed);
+                entry->change = false;
+                dropped.push_back(std::move(entry->message));
+            }
+        }
+        for (auto change = mChanges.begin(); change != mChanges.end();)
+            change = change->first.second == target ? mChanges.erase(change) : std::next(change);
+    }
 }
 
 void ZSignalMessageQueue::Reclaim()
@@ -175,6 +238,7 @@
 {
     Entry* list = mDone.exchange(nullptr, std::memory_order_acquire);
     for (Entry* entry = list; entry; entry = entry->doneNext)
+        // Not set for a cancelled entry: Cancel has dropped its record already.
         if (entry->change)
         {
             auto found = mChanges.find(ChangeKey(entry->elementID, entry->target.load(std::memory_order_relaxed)));
